When the guest leaves its keyboard input undrained for a while, a held key's auto-repeat fills the scancode ring and pushes out older codes, including releases of other keys, so the guest can believe those keys are still down. Once the ring is half full, further repeats of the key that was queued last should be left out. Shorter backlogs and releases should be queued as today.

At present `dos32_key` queues a code for every call, whether the press is new or just the host repeating a held key. The comment on `ring_put` gives the consequence: a ring left undrained for 256 codes drops its oldest code. The host callbacks pass a scancode and a pressed flag straight through, so auto-repeat probably arrives here as a run of identical presses. Such a run tells the guest nothing new, yet it evicts codes that matter. A lost release is the worst case, because the guest has no other sign that the key went up.

Suppose the release of 0x1D is queued as 0x9D in an empty ring, and 0x1E then repeats 300 times before the guest drains anything. Today 301 codes go in and the oldest 45 are lost, 0x9D among them. With a limit of half the ring, 127 presses of 0x1E join the 0x9D, the count reaches 128, and later repeats are refused. The release of 0x1E still goes in as 0x9E, giving 129 codes with nothing lost. For 0xE048, which takes two codes per press, an empty ring accepts 64 presses before the limit applies.

I recognise a repeat by looking at the newest codes in the ring instead of keeping a table of held keys. A table would be extra state that has to be reset whenever the input is cleared, and it could claim that a key is down when its press has already been evicted. The newest code is certain to be waiting once the count is at least 128, so refusing an identical press cannot hide the key from the guest. I also prefer half the ring to refusing repeats only when it is full, since a full ring would evict a code at the very next release.

The prefix needs care. 0x1D and 0xE01D end in the same code, so the check also compares whether the code before the newest one is 0xE0 with whether the new key is extended. At least 128 codes are waiting at that point, so both positions hold queued codes. A release carries bit 7 and never equals a press code, so pressing a key again after letting it go is still queued. If another key's event comes in between, the next press is queued as well, and only the ones directly after it count as repeats. Everything runs under the input lock that `dos32_key` already takes.

The visible difference is that a guest which falls this far behind receives fewer repeats of a held key. Different keys can still overflow the ring, and then the oldest code is dropped as before. A test should queue a release followed by 300 presses of one key, drain the ring, and check that the release arrives first and exactly 127 presses follow. It should also cover a plain press after its extended twin at the limit, and a release followed by a new press above it.

@@ -20,6 +20,23 @@
 // Free-running counts; the ring holds scq_w - scq_r codes.
 std::atomic<u32> scq_w{0}, scq_r{0};
 u8 port60;
+
+// With this many codes waiting, auto-repeat of a held key is no longer queued. The rest of the
+// ring is left to releases and other keys.
+constexpr u32 kRepeatLimit = kRingSize / 2;
+
+// Called under the input lock. True when a press of this key would only repeat the newest event
+// of a ring that has reached the repeat limit. The guest still gets the press that waits there.
+bool is_surplus_repeat(u16 make, bool extended) {
+    const u32 w = scq_w.load(std::memory_order_relaxed);
+    const u32 r = scq_r.load(std::memory_order_relaxed);
+    if (w - r < kRepeatLimit) return false;
+    // The newest two codes are both still waiting here. A release has bit 7 set, so it never
+    // matches a make code.
+    if (scq[(w - 1) % kRingSize] != make) return false;
+    // The prefix tells an extended key from the plain key with the same code.
+    return (scq[(w - 2) % kRingSize] == 0xE0) == extended;
+}
 
 // Called under the input lock. A ring left undrained for 256 codes drops its oldest code, so
 // the guest never sees a code twice or out of order.
@@ -46,9 +63,13 @@
 
 void dos32_key(unsigned key, int pressed) {
     std::lock_guard<std::recursive_mutex> lock(input_lock());
+    const bool extended = (key & 0xE000) != 0;
+    const u16 make = static_cast<u16>(key & 0x7F);
+    // A held key must not push older codes out of a ring the guest is slow to drain.
+    if (pressed && is_surplus_repeat(make, extended)) return;
     // An extended key sends a prefix first: releasing 0xE048 queues E0h, then C8h.
-    if (key & 0xE000) ring_put(0xE0);
-    ring_put(static_cast<u16>((key & 0x7F) | (pressed ? 0 : 0x80)));
+    if (extended) ring_put(0xE0);
+    ring_put(static_cast<u16>(make | (pressed ? 0 : 0x80)));
 }
 
 u8 dos32_port60_last() {
